Lobby updates for named games mishandle some name lists. If a list names a game twice, or names it again in another letter case, the grid packet carries that game twice and Count is too high. If a list holds only blank lines, every session that sees the lobby still gets an update with no games in it.

An update should carry a game once, at its first place in the list, and a blank list should be broadcast to nobody. Building a packet from a blank list must still give Clear No and Count 0, not the full lobby. A player or waiting broadcast with an empty game ID should stop before it selects any session.

The lobby grid packet is built from a `Names` text with one game ID per line, and an empty text means the full list. `GameIDs` makes that choice today: it splits a non-empty text at LF and otherwise takes the list's keys. The loop in `BuildLobby` then trims each name, skips empty ones, opens the game and skips it if it is missing or closed. Nothing in that loop remembers which games it has already taken.

So a repeated name is simply processed again. The game opens a second time, passes the same two checks, has its row read again and reaches `++count` again. Because `DXObjectList` compares keys without regard to case, `T1` and `t1` open the same object, so a different spelling has the same effect. The packet then claims more games than it describes. The two rows are also read at different moments, so they can even disagree about the same game.

Take `BuildTournamentLobbyPacket` with `Names` equal to `T1\r\nt1\r\n`, where T1 is open and its row has the value 5 in some column. Under the present lines both names open T1, so `Count` is 2 and that column is `[5,5]`. Under the new lines the second opening finds T1 already listed and is skipped, so `Count` is 1 and the column is `[5]`. `Clear` is No in both cases, because the text is not empty.

The second weakness is a text such as `\r\n`. It is not empty, so it does not ask for the full list, but after trimming it names no game. The packet comes out with Clear No, `Count` 0 and empty arrays, and `BroadcastLobby` queues it for every session that sees the lobby. With Clear No and no rows, such a packet gives a client nothing to act on. With the new lines the broadcast returns before it collects any receiver.

The cause of both is that the meaning of the text is worked out in pieces: `GameIDs` tests `names.empty()`, the loop trims, and the `Clear` member tests `names.empty()` again. The broadcast never looks at the text at all. I want one small value that settles the question once: full list or update, and for an update the IDs that remain after trimming. `LobbyRequest` is that value, and the builder and the broadcast both read it.

The important distinction is between an empty text and a blank one. If I normalised the text first and then asked whether it was empty, `\r\n` would turn into a request for the full list. The packet would say Clear Yes, and an update that names nothing would replace the whole grid. `Full` is therefore taken from the text as given, before any trimming, and `NamesNothing` is true only for an update without IDs.

For repeats I considered comparing the names themselves. An exact comparison misses `t1` after `T1`, and a hand-written case fold would have to match the list's own rule for every letter. Asking the opened game for its `GameID()` avoids that question: whatever spelling opened it, the same game gives the same ID. Both `RingGameBase` and `TournamentBase` declare that method, so the template can call it for either type.

I also considered remembering the address of the opened object. The game is released before the text work, so it could in principle be freed and its address reused by another game while the loop is still running. An ID does not have that problem, and I do not have to hold the games any longer than today.

The repeat check comes after the closed check and before the row is read. A repeated name therefore costs one lookup and no second row. The first occurrence keeps its place, so the order of the remaining games is the order of the list. The check applies only to an update, since a full request takes its IDs from the list's keys, and the list refuses a key that is already present. The full lobby that a session gets at login thus does not pay for the set.

Trimming moves out of the loop into `TrimmedIDs`, which serves both sources. Today the list's keys pass through the same `Trim` and the same empty test as typed names, and I keep that so that the full lobby selects exactly the games it selects now. The null check moves as well: `Keys` gives no IDs for a null list, so the loop does not run, and the result is still a packet with `Count` 0.

The public build functions keep their signatures and turn `Names` into a request. The code that picks the list and the closed test for each kind of game moves into two local functions, which take the request directly. That way a broadcast parses the text once and passes the same request to the build for each language, rather than splitting the text again each time. The callback of `BroadcastLobby` now receives the request too, so its comment has to say that the text may depend on the language and the request, still not on the session.

I leave one neighbouring case alone: an update whose names are all unknown or closed. It still goes out with `Count` 0, as it does now. That can be decided only after the games have been opened, and it may differ from one language's build to the next if a game closes in between. A blank list is different, because the text alone shows that no game is meant.

`BroadcastPrepared` has a related blank input. Its contract selects the sessions whose current game equals `Game`, so an empty ID matches the sessions that have no game selected. They would all be held, only for the lookup to find no such game and nothing to be sent. Returning early when `Game` is empty gives the same visible result without touching those sessions. The type check before it stays as it is.

Tests should pin down the repeat in the same and in another letter case, with `Count` 1 and one element per array, and should check that two different games keep their order. Building from `\r\n` should give Clear No and `Count` 0, while broadcasting it should leave a logged-in session's queue unchanged. An empty text should still give Clear Yes with the full list, and a list such as `T1\r\nT9\r\n` has no repeat, so its packet should come out as before.

@@ -4,9 +4,14 @@
  * array per column; the player and waiting packets are read ready-made from the game. The
  * broadcasts share one pattern: choose and hold the receivers, make the JSON text, then send it.
  * Lobby and chat texts depend on the receiver's language, whereas a player or waiting packet is
- * one text for all its receivers.
+ * one text for all its receivers. A lobby update carries each game once, however often its list
+ * names it, and a broadcast that names no game at all is not sent.
  */
 #include "sessions/LobbyPackets.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "games/RingGameBase.h"
@@ -23,28 +28,57 @@
 
 namespace {
 
-// Names holds one game per line; when it is empty, every key of the list is taken. A null list
-// then gives no names.
-std::vector<std::string> GameIDs(DXObjectList* list, const std::string& names) {
-  if (!names.empty()) return SplitText(names, "\n");
-  return list ? list->GetKeys() : std::vector<std::string>();
-}
+// The lines without the blanks around them (the CR of a CR LF among these); blank lines are
+// dropped.
+std::vector<std::string> TrimmedIDs(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    std::string id = Trim(line);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// What a Names text asks for. Only an empty text means the full list; any other text is an update
+// for the games it names, one per line. A text of blank lines is thus an update without games and
+// must not turn into a full list, which would replace the client's whole grid.
+struct LobbyRequest {
+  explicit LobbyRequest(const std::string& names) : Full(names.empty()) {
+    if (!Full) IDs = TrimmedIDs(SplitText(names, "\n"));
+  }
+
+  // An update that has nothing to tell anyone.
+  bool NamesNothing() const { return !Full && IDs.empty(); }
+
+  // The IDs to look up: the named ones, or every key of the list. A null list gives none.
+  std::vector<std::string> Keys(DXObjectList* list) const {
+    if (!list) return {};
+    return Full ? TrimmedIDs(list->GetKeys()) : IDs;
+  }
+
+  const bool Full;
+  std::vector<std::string> IDs;  // of an update, as given: a game may be named more than once
+};
 
 // Turns rows into columns: the catalogue's Array members name the columns, and each game adds one
 // value to each. Two games with the values 5 and 8 in a column give [5,8]. Missing and closed
-// games are left out, so Count can be smaller than the number of names asked for.
+// games are left out and a game named again is not repeated, so Count can be smaller than the
+// number of names asked for.
 template <class Game, class IsClosed>
-TPacket BuildLobby(std::string_view id, DXObjectList* list, int lang, const std::string& names, IsClosed isClosed) {
+TPacket BuildLobby(std::string_view id, DXObjectList* list, int lang, const LobbyRequest& request,
+                   IsClosed isClosed) {
   std::vector<std::string_view> columns;
   for (const PacketMember& m : CatalogueEntry(id).Members)
     if (m.Form == PacketForm::Array) columns.push_back(m.Name);
   std::vector<std::string> values(columns.size());
+  std::set<std::string> listed;
   int64_t count = 0;
-  for (std::string game : GameIDs(list, names)) {
-    game = Trim(game);
-    if (game.empty() || !list) continue;
+  for (const std::string& game : request.Keys(list)) {
     DXHold<Game> held(list->GetKeyObject(game));
     if (!held || isClosed(*held)) continue;
+    // The list finds a game under any letter case, so repeats are told by the game's own ID and
+    // not by the name given. The first one keeps its place. The keys of a full list are unique.
+    if (!request.Full && !listed.insert(held->GameID()).second) continue;
     const TPacket row = TPacket::FromLines(held->GetLobbyPacket(lang));
     // The row is already copied into lines, so the game is let go before the text work.
     held.reset();
@@ -60,22 +94,34 @@
   PacketBuilder b(id);
   // Clear is yes only for a full list; an update for named games says no. The columns go in raw,
   // so a row's values must already be JSON text.
-  b.YesNo("Clear", names.empty()).Number("Count", count);
+  b.YesNo("Clear", request.Full).Number("Count", count);
   for (size_t c = 0; c < columns.size(); ++c) b.Raw(columns[c], "[" + values[c] + "]");
   return b.Packet();
 }
 
 bool SeesLobby(TPlayerSession& session, bool lurkers) { return lurkers || !session.Player().empty(); }
 
-// The build callback may depend on the language alone, as its text is handed out by language and
-// not by session.
+TPacket RingLobby(int lang, const LobbyRequest& request) {
+  return BuildLobby<RingGameBase>("RingGameLobby", RingGameList, lang, request,
+                                  [](RingGameBase& g) { return g.GameStatus() == rsClosed; });
+}
+
+TPacket TournamentLobby(int lang, const LobbyRequest& request) {
+  return BuildLobby<TournamentBase>("TournamentLobby", TournamentList, lang, request,
+                                    [](TournamentBase& t) { return t.GameStatus() == tsClosed; });
+}
+
+// The build callback may depend on the language and the request alone, as its text is handed out
+// by language and not by session.
 template <class Build>
-void BroadcastLobby(Build build) {
+void BroadcastLobby(const LobbyRequest& request, Build build) {
+  // Known from the text alone, so no session is opened for it.
+  if (request.NamesNothing()) return;
   const bool lurkers = SysVars::AllowLurkers->bValue();
   SessionHolds receivers = OpenSessionsWhere([&](TPlayerSession& s) { return SeesLobby(s, lurkers); });
   PerLanguage packets;
   for (DXHold<TPlayerSession>& s : receivers)
-    s->SendPacketJson(packets.For(s->Language(), [&](int lang) { return build(lang).Json(); }));
+    s->SendPacketJson(packets.For(s->Language(), [&](int lang) { return build(lang, request).Json(); }));
 }
 
 // Any type other than "R" is looked up as a tournament. An empty packet stands for a missing list
@@ -95,6 +141,8 @@
 
 void BroadcastPrepared(const std::string& Game, const std::string& Type, bool players) {
   if (Type != "R" && Type != "T") return;
+  // An empty ID names no game, yet it would equal the selection of every session that has none.
+  if (Game.empty()) return;
   const bool ring = Type == "R";
   // Receivers first: with nobody looking at the game the packet is not read at all.
   SessionHolds receivers = OpenSessionsWhere([&](TPlayerSession& s) {
@@ -114,21 +162,17 @@
 }  // namespace
 
 TPacket BuildRingGameLobbyPacket(int Lang, const std::string& Names) {
-  return BuildLobby<RingGameBase>("RingGameLobby", RingGameList, Lang, Names,
-                                  [](RingGameBase& g) { return g.GameStatus() == rsClosed; });
+  return RingLobby(Lang, LobbyRequest(Names));
 }
 
 TPacket BuildTournamentLobbyPacket(int Lang, const std::string& Names) {
-  return BuildLobby<TournamentBase>("TournamentLobby", TournamentList, Lang, Names,
-                                    [](TournamentBase& t) { return t.GameStatus() == tsClosed; });
-}
-
-void BroadcastRingGameLobbyPacket(const std::string& Names) {
-  BroadcastLobby([&](int lang) { return BuildRingGameLobbyPacket(lang, Names); });
-}
+  return TournamentLobby(Lang, LobbyRequest(Names));
+}
+
+void BroadcastRingGameLobbyPacket(const std::string& Names) { BroadcastLobby(LobbyRequest(Names), RingLobby); }
 
 void BroadcastTournamentLobbyPacket(const std::string& Names) {
-  BroadcastLobby([&](int lang) { return BuildTournamentLobbyPacket(lang, Names); });
+  BroadcastLobby(LobbyRequest(Names), TournamentLobby);
 }
 
 TPacket GetPlayerInfoPacket(const std::string& Game, const std::string& Type) {
